Reads and writes to a board's LUN lose blocks once a request reaches 65536 blocks of 512 bytes. The command then carries only the low 16 bits of the block count, so a request for exactly 65536 blocks asks the device for none. Such large requests should ask for their full block count. Smaller requests should keep sending the ten-byte commands they send today.

send_rw10 takes a byte count in *data_size, builds its CDB with vsk_cdb_rw10 and passes both to send_to_board_lun. The ten-byte CDB stores data_size / 512 in bytes 7 and 8, so only the low 16 bits of the block count survive. *data_size is a 32-bit value and can describe up to 8388607 whole blocks, far more than that field holds. Nothing in send_rw10 compares the two, so the CDB and the data length passed along with it disagree for a large request.

With *data_size at 33554432, the count is 65536 blocks and the field holds 00 00, which in READ(10) and WRITE(10) means that no block is transferred. With 33555456 bytes the count is 65538 and the field holds 00 02, so the device is asked for 1024 bytes. Neither command is malformed, so the device has no reason to reject it, and the caller has to notice the shortfall alone.

The 16-byte commands solve this directly, because their block count is 32 bits wide and vsk_cdb_opcode16 already gives me a 16-byte CDB to fill. Changing vsk_cdb_rw10 itself is the wrong place: its declared contract is the low 16 bits, and a test expects a count of 2 for 0x10000 * 512 + 1024 bytes. Splitting a request into several ten-byte commands would also work, but then one call has several residuals and sense results to merge, and a failure halfway has no clear answer in *data_size. One command keeps one result.

So cdb_rw chooses by block count: up to 0xFFFF it returns exactly what vsk_cdb_rw10 builds, and above that it uses cdb_rw16. The opcode follows from the ten-byte one, since the low five bits name the command and the top three select the CDB size: 0x28 becomes 0x88 and 0x2A becomes 0x8A. A read of 33555456 bytes at sector 2048 then has 00 00 08 00 in bytes 6 to 9 and 00 01 00 02 in bytes 10 to 13. Bytes 2 to 5 stay zero because sector has only 32 bits. The choice uses whole blocks, so 33554431 bytes still round down to 65535 blocks and stay with the ten-byte form.

A device that does not know the 16-byte commands should answer with a check condition, and the kernel probably refuses a transfer above the adapter's limit. Either outcome is more honest than a short transfer. A test should pin the boundary: 65535 blocks give a ten-byte CDB with FF FF in bytes 7 and 8, while 65536 blocks give a 16-byte CDB with 00 01 00 00 in bytes 10 to 13, for both reading and writing. The new helpers are local to this source, so such a test has to inspect the CDB that reaches the SG_IO call.

@@ -77,6 +77,30 @@
 vsk_cdb vsk_cdb_opcode16(uint8_t opcode) {
     return cdb_of(opcode, 16);
 }
+
+namespace {
+
+// The 16-byte form of a READ(10) or WRITE(10) opcode. The low five bits of an opcode name the
+// command and the top three select the CDB size, so 0x28 becomes 0x88 and 0x2A becomes 0x8A. The
+// start block takes bytes 2 to 9, of which a 32-bit sector fills the last four, and the block count
+// takes bytes 10 to 13.
+vsk_cdb cdb_rw16(uint8_t opcode10, uint32_t sector, uint32_t blocks) {
+    vsk_cdb c = vsk_cdb_opcode16(static_cast<uint8_t>((opcode10 & 0x1F) | 0x80));
+    put_be32(&c.bytes[6], sector);
+    put_be32(&c.bytes[10], blocks);
+    return c;
+}
+
+// Keeps the ten-byte form as long as its 16-bit block count is wide enough. 65535 blocks still go
+// out that way; 65536 would be stored there as 0 and take the 16-byte form.
+vsk_cdb cdb_rw(uint8_t opcode10, uint32_t sector, uint32_t data_size) {
+    const uint32_t blocks = data_size / VSK_SCSI_SECTOR;
+    if (blocks > 0xFFFF)
+        return cdb_rw16(opcode10, sector, blocks);
+    return vsk_cdb_rw10(opcode10, sector, data_size);
+}
+
+} // namespace
 
 // alloc is the room in the caller's buffer in bytes, not a number of LUNs. It takes the four bytes
 // from byte 6 on.
@@ -318,7 +342,8 @@
     return false;
 }
 
-// READ(10) or WRITE(10) of *data_size / 512 blocks at sector to a board's LUN.
+// READ(10) or WRITE(10) of *data_size / 512 blocks at sector to a board's LUN. opcode is always that
+// of the ten-byte command; a count above 65535 blocks is sent as READ(16) or WRITE(16) instead.
 uint32_t send_rw10(const char* fn, uint8_t opcode, int dir, uint32_t board, const void* wwpn, uint64_t lun,
                    uint32_t sector, uint8_t* data_buff, uint32_t* data_size, uint8_t* sense_buff,
                    uint32_t* sense_size) {
@@ -326,7 +351,7 @@
     // the arguments of the call below are evaluated.
     if (!sizes_present(fn, data_size, sense_size))
         return 1;
-    return send_to_board_lun(fn, board, wwpn, lun, dir, vsk_cdb_rw10(opcode, sector, *data_size), data_buff,
+    return send_to_board_lun(fn, board, wwpn, lun, dir, cdb_rw(opcode, sector, *data_size), data_buff,
                              data_size, sense_buff, sense_size);
 }
 
